Some services serialize their answer twice, so the whole body is one JSON string whose text is the real object. leer_respuesta returns that as a plain string, and the code inside goes unfound. Callers should get the object or array it holds; other answers stay as they are.

Today leer_respuesta parses the body once, returns nullopt when the result is discarded, and otherwise returns whatever value came out. A body that was serialized twice is valid JSON, so it passes that check, but its value is a string. The search functions walk the parsed tree and give back empty text when they find nothing, and a lone string has no members to walk. Callers such as buscar_texto(*j, "uuid") would therefore probably report an accepted document as one without a code.

Take the body "{\"uuid\":\"ab12\"}", with its outer quotes and backslashes included. At present the result is a JSON string whose text is {"uuid":"ab12"}. With the new check, that text is parsed in turn and the result is an object whose member uuid is ab12. The body "OK", also with its quotes, is a string today and remains one, because OK does not parse as JSON.

I unwrap in leer_respuesta rather than in the search functions. Every reader that starts there then gets the same tree, and the searches need no rule of their own. Opening strings during a search would also reach into ordinary members that happen to hold JSON text, such as an echoed request, and could change which value is found first. For that reason only a string that makes up the whole answer is opened, and only once.

The inner value replaces the string only when it is an object or an array. A body of "123" in quotes holds text that parses as a number, and turning it into one would change the type for no benefit, so it stays a string. The inner parse does not throw either: malformed text gives a discarded value, which is_structured rejects, and the outer string is returned. A test should pin down the wrapped object, a wrapped array, the quoted OK and 123, a literal null, and malformed input still giving nullopt.

@@ -2,8 +2,9 @@
  * Turns decimal amounts and code texts into JSON numbers, writes a document as the indented CR LF
  * body of a request, and digs values out of answers whose nesting can vary. Writing goes through
  * texto_documento, whose output adapter hands each piece to anexar_crlf. Reading starts at
- * leer_respuesta; the search functions then walk the parsed tree and give back empty text when
- * they find nothing. No state is kept between calls.
+ * leer_respuesta, which also opens an answer sent as one JSON string; the search functions then
+ * walk the parsed tree and give back empty text when they find nothing. No state is kept between
+ * calls.
  */
 #include "einvoice/json_fe.h"
 
@@ -105,11 +106,25 @@
   return b;
 }
 
+namespace {
+
+// The object or array written inside an answer that was serialized twice ("{\"uuid\":\"ab12\"}");
+// nullopt when j is no string or its text is anything else, a bare number included.
+std::optional<Json> respuesta_envuelta(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  Json dentro = Json::parse(j.get<std::string>(), nullptr, false);
+  if (!dentro.is_structured()) return std::nullopt;
+  return dentro;
+}
+
+}  // namespace
+
 // Parses without exceptions; empty or malformed input gives nullopt, while a literal "null" is a
-// valid value.
+// valid value. A string that holds a whole object or array gives that object or array.
 std::optional<Json> leer_respuesta(const QByteArray& cuerpo) {
   Json j = Json::parse(cuerpo.begin(), cuerpo.end(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
+  if (std::optional<Json> dentro = respuesta_envuelta(j)) return dentro;
   return j;
 }
 
